Preparing a profiling run reads the TIFF values of each chart twice. Two near-identical loops each decide which patches count and how the values are scaled, so a change to one rule can leave the tone curves' patch data and the grey check disagreeing. `createProfile` also works out the illuminant spectrum and chooses between the tone curves in the middle of its own sequence, which makes it hard to follow.

Have each chart's TIFF values read once, under one set of rules, and let `createProfile` read as a sequence of steps. Profiles, return codes and diagnostics must stay as they are.

`createProfile` prepares everything a profiling run needs, and two parts of that preparation are awkward. The first is how the TIFF readings are collected. The second is how much of the decision about spectrum and tone curve is written out in the body of the function.

When the profile is fitted on the TIFF's own values, the loop over the targets calls `addFilmPairs` and then `addC1TifGreys` on the same target. Both return early when `factorsValid(3)` is false. Both visit every grid position and skip a missing patch, a patch of `kIgnoredType` and a patch with fewer than three values. Both divide `value2` by 65535 for the film value, and both divide `value` by 65535 and multiply it by the channel's factor for the linear one.

Their differences are small but matter. `addFilmPairs` judges each channel alone: a channel whose two numbers are finite gives a pair, whatever the other channels hold. `addC1TifGreys` takes only patches whose control code starts with "GB", and it drops the whole grey as soon as one channel is not finite. A merged version has to keep both rules, because a single shared finiteness test would change one of the two results.

The duplication is risky because both results meet in `toneCurvesFromTiffValues`. The greys decide there whether separate channel curves are needed at all, and the pairs then give those curves. If somebody changes the scaling or the skipping rule in one loop and forgets the other, the check and the curves describe different data, and nothing reports it.

So I keep one walk and put its two results in one struct, `C1TifReadings`, with the pairs per channel and the whole greys. For each accepted patch, `addC1TifReadings` fills a `zv_C1TifGrey` with the three TIFF values and the three shot values, which is already the right shape. Each finite channel goes into that channel's pairs at once, and a channel that is not finite clears a flag. After the three channels, the reading also becomes a grey if the flag still holds and the control code starts with "GB".

Take a grey patch coded "GB01" whose `value2` is 13107 in the first two channels and NaN in the third, whose `value` is 13107 in all three, and whose target has factors of 1.5. Today `addFilmPairs` gives the first two channels the pair (0.2, 0.3) and the third none, while `addC1TifGreys` rejects the patch. The single walk gives the same two pairs and no grey. If the third `value2` is 13107 as well, both versions give three pairs and one grey. If such a patch has a control code without the "GB" start, both give three pairs and no grey.

The order of the results also survives. Patches are visited by rising index as before, so the greys reach `c1TifGreysNeutral` in the same sequence. The pairs are sorted before use anyway. Reading the control code after the arithmetic rather than before it makes no difference, since it only decides whether the finished reading is stored as a grey.

`toneCurvesFromTiffValues` then takes the readings as one value instead of two parameters that always travel together. I pass them by value because the function sorts the pairs in place, and the caller has no use for them afterwards and can move them in. The neutrality check and the ratio computation keep their logic.

In `createProfile`, I want the existence of readings to say which kind of run this is. An `std::optional<C1TifReadings>` is filled only when `fitsOnCaptureOneTiffValues()` answers true, and `deviceValues` is derived from it. The loop and the tone curve can then ask for the readings themselves rather than compare `deviceValues` again. I considered passing an empty struct for a photograph run, but then the neutrality check would be asked about no greys at all. Its answer for that case belongs to another function, and I do not want to depend on it.

The choice of tone curve becomes `makeToneCurve`. With readings it tries the channel curves first, and when those come back null, or when there are no readings, it returns the inverse of the film curve. With neutral greys, `toneCurvesFromTiffValues` returns null today and the film curve takes over, and this stays so. With a null film curve, both attempts give null. The last fallback, the job's own transfer function, stays in `createProfile`, because it borrows an object the job owns, whereas the helper returns a curve that the caller owns.

The spectrum gets the same treatment in `makeIlluminantSpectrum`. For `csContext::D50` it builds the context with the settings' observer and copies that context's spectrum, as today. For `csContext::Custom` with a file name it calls `loadIlluminantSpectrum`, and with an empty name it returns null. The copy is essential: the context is a local object and owns its spectrum, so a pointer into it would dangle once the helper returns. The job still receives the result through `setIlluminantSpectrum` at the same point, before the tone curve is made.

I leave the copying of the target descriptions into `table`, the call to `saveForProfile` and its early exits where they are. They depend on the counters and flags that run through the loop, and moving them would mean handing most of that state to another function. I also rule out new private members of `zv_Job`: none of the three helpers needs the job's state, so functions local to this source file are enough, and the class's interface does not grow.

For callers nothing changes. `createProfile` keeps its signature, and the conditions behind codes 1, 2 and 3 still follow the loop unchanged. `fitsOnCaptureOneTiffValues()` is still asked once, before the first target is written. The readings are still taken before a target's data are saved, so a target that fails to save has been read by then, as it is now. The one difference in work is that each chart's patches are walked once instead of twice before `saveForProfile`.

Since the helpers are local, a test has to go through `createProfile`. It should pin down a run with a chart whose greys are not neutral, one with neutral greys, and one fitted on the photograph, comparing the tone curve handed to the run in each case. A chart with an ignored patch, a patch with one NaN channel and a coloured patch would guard the two finiteness rules. For the spectrum, a standard illuminant, a custom file and a custom illuminant without a file cover the three outcomes, and `getIlluminantSpectrum()` probably is the simplest way to observe them.

@@ -82,6 +82,22 @@
                                       uint32_t(step));
 }
 
+// The spectrum of the light a profile is made for: the standard illuminant's, or the one in the
+// file of a custom illuminant. Null when a custom illuminant names no file or its file gives none.
+std::unique_ptr<Spectrum> makeIlluminantSpectrum(csContext::Illuminant illuminant,
+                                                 csContext::Observer observer,
+                                                 const QString& illuminantFile) {
+    if (illuminant == csContext::Custom) {
+        if (illuminantFile.isEmpty())
+            return nullptr;
+        return loadIlluminantSpectrum(illuminantFile);
+    }
+    const csContext context(illuminant, observer);
+    // The context owns its spectrum and ends here: the caller gets a copy.
+    const Spectrum* spectrum = context.illuminantSpectrum();
+    return spectrum ? std::make_unique<Spectrum>(*spectrum) : nullptr;
+}
+
 constexpr int kToneEntries = 65536;
 
 // The film curve's inverse (film value to linear), or nothing when the spline gives none.
@@ -114,42 +130,34 @@
 // shot's linear value through the white factors, both 0..1.
 using FilmPairs = std::vector<std::pair<double, double>>;
 
-// Each channel's pairs of the patches of a target measured on its Capture One TIFF.
-void addFilmPairs(const TargetIF& target, std::array<FilmPairs, 3>* pairs) {
+// What the targets measured on their TIFFs give the tone curves: each channel's pairs of all
+// patches, and the grey patches with their three channels together.
+struct C1TifReadings {
+    std::array<FilmPairs, 3> pairs;
+    std::vector<zv_C1TifGrey> greys;
+};
+
+// Adds the readings of a target measured on its TIFF. A channel without finite values gives no
+// pair; the patch's other channels still do, but it is then no grey.
+void addC1TifReadings(const TargetIF& target, C1TifReadings* readings) {
     if (!target.factorsValid(3))
         return;
     for (int i = 0; i < target.rows() * target.columns(); ++i) {
         const PatchIF* patch = target.patchAt(i);
         if (!patch || patch->type() == PatchIF::kIgnoredType || patch->valueCount() < 3)
             continue;
-        for (int c = 0; c < 3; ++c) {
-            const double film = patch->value2(c) / 65535.0;
-            const double linear = patch->value(c) / 65535.0 * target.factor(unsigned(c));
-            if (std::isfinite(film) && std::isfinite(linear))
-                (*pairs)[size_t(c)].emplace_back(film, linear);
-        }
-    }
-}
-
-// The grey patches of a target measured on its Capture One TIFF: each channel's TIFF value and
-// the shot's linear value through the white factors, both 0..1.
-void addC1TifGreys(const TargetIF& target, std::vector<zv_C1TifGrey>* greys) {
-    if (!target.factorsValid(3))
-        return;
-    for (int i = 0; i < target.rows() * target.columns(); ++i) {
-        const PatchIF* patch = target.patchAt(i);
-        if (!patch || patch->type() == PatchIF::kIgnoredType || patch->valueCount() < 3 ||
-            !patch->control().startsWith(QLatin1String("GB")))
-            continue;
-        zv_C1TifGrey grey;
+        zv_C1TifGrey reading;
         bool finite = true;
         for (int c = 0; c < 3; ++c) {
-            grey.tiff[c] = patch->value2(c) / 65535.0;
-            grey.shot[c] = patch->value(c) / 65535.0 * target.factor(unsigned(c));
-            finite = finite && std::isfinite(grey.tiff[c]) && std::isfinite(grey.shot[c]);
+            reading.tiff[c] = patch->value2(c) / 65535.0;
+            reading.shot[c] = patch->value(c) / 65535.0 * target.factor(unsigned(c));
+            if (std::isfinite(reading.tiff[c]) && std::isfinite(reading.shot[c]))
+                readings->pairs[size_t(c)].emplace_back(reading.tiff[c], reading.shot[c]);
+            else
+                finite = false;
         }
-        if (finite)
-            greys->push_back(grey);
+        if (finite && patch->control().startsWith(QLatin1String("GB")))
+            readings->greys.push_back(reading);
     }
 }
 
@@ -166,16 +174,16 @@
 // (Capture One's mean over a patch is not its curve of the shot's mean). Null too when a channel
 // has no pair or the film curve no inverse.
 std::unique_ptr<TransferFunction> toneCurvesFromTiffValues(const kRYN_Spline1* filmCurve,
-                                                           std::array<FilmPairs, 3> pairs,
-                                                           const std::vector<zv_C1TifGrey>& greys) {
+                                                           C1TifReadings readings) {
     std::optional<kRYN_Spline1> inverse = inverseFilmCurve(filmCurve);
-    if (!inverse || zv_Job::c1TifGreysNeutral(greys, *inverse))
+    if (!inverse || zv_Job::c1TifGreysNeutral(readings.greys, *inverse))
         return nullptr;
     std::array<std::vector<std::pair<double, double>>, 3> ratios;
     double top = 1.0;
     for (size_t c = 0; c < 3; ++c) {
-        std::sort(pairs[c].begin(), pairs[c].end());
-        for (const auto& [film, linear] : pairs[c]) {
+        FilmPairs& pairs = readings.pairs[c];
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [film, linear] : pairs) {
             const double undone = inverse->value(film, 1.0);
             if (!(undone > 0.0) || !(linear > 0.0) || !(film < 1.0))
                 continue;
@@ -217,6 +225,20 @@
                                               entries[2].data());
 }
 
+// The tone curve made for a run: the channels' own curves where the profile is fitted on the
+// TIFFs' values (`readings` given) and their greys call for them, else the one that undoes the
+// film curve. Null when neither can be drawn.
+std::unique_ptr<TransferFunction> makeToneCurve(const kRYN_Spline1* filmCurve,
+                                                std::optional<C1TifReadings> readings) {
+    if (readings) {
+        std::unique_ptr<TransferFunction> curves =
+            toneCurvesFromTiffValues(filmCurve, std::move(*readings));
+        if (curves)
+            return curves;
+    }
+    return toneCurveFromFilmCurve(filmCurve);
+}
+
 } // namespace
 
 void zv_Job::initDefaultFilmCurve() {
@@ -414,23 +436,22 @@
     const csContext::Illuminant writerIlluminant = allSpectral ? illuminant : csContext::D50;
 
     // Fitted on the values the profile will be given, where every target has them.
-    const TargetIF::DeviceValues deviceValues = fitsOnCaptureOneTiffValues()
-                                                    ? TargetIF::DeviceValues::CaptureOneTiff
-                                                    : TargetIF::DeviceValues::Photograph;
+    // The readings are held for such a run alone, for its tone curve.
+    std::optional<C1TifReadings> readings;
+    if (fitsOnCaptureOneTiffValues())
+        readings.emplace();
+    const TargetIF::DeviceValues deviceValues = readings ? TargetIF::DeviceValues::CaptureOneTiff
+                                                         : TargetIF::DeviceValues::Photograph;
     unsigned long setCount = 0;
     unsigned long referencePosition = 0;
     unsigned long measurementPosition = 0;
     bool written = true;
     bool suspicious = false;
-    std::array<FilmPairs, 3> filmPairs;
-    std::vector<zv_C1TifGrey> greys;
     const int targetCount = targets_.size();
     for (int k = 0; k < targetCount && written && !suspicious; ++k) {
         setCurrentTargetIndex(k);
-        if (deviceValues == TargetIF::DeviceValues::CaptureOneTiff) {
-            addFilmPairs(*getCurrentTarget(), &filmPairs);
-            addC1TifGreys(*getCurrentTarget(), &greys);
-        }
+        if (readings)
+            addC1TifReadings(*getCurrentTarget(), &*readings);
         const zv_targetInfo* info = targets_.at(k);
         if (k < TargetTable::kMaxTargets) {
             table->firstPatch[k] = int32_t(setCount);
@@ -466,21 +487,12 @@
     const bool transmissive = last && last->isTransmissive;
     const bool negative = last && last->isNegative;
 
-    std::unique_ptr<Spectrum> spectrum;
-    if (illuminant != csContext::Custom) {
-        const csContext context(illuminant, settingsObserver);
-        if (const Spectrum* s = context.illuminantSpectrum())
-            spectrum = std::make_unique<Spectrum>(*s);
-    } else if (!illuminantFile.isEmpty()) {
-        spectrum = loadIlluminantSpectrum(illuminantFile);
-    }
+    const std::unique_ptr<Spectrum> spectrum =
+        makeIlluminantSpectrum(illuminant, settingsObserver, illuminantFile);
     setIlluminantSpectrum(spectrum.get());
 
-    std::unique_ptr<TransferFunction> toneCurve;
-    if (deviceValues == TargetIF::DeviceValues::CaptureOneTiff)
-        toneCurve = toneCurvesFromTiffValues(filmSpline, std::move(filmPairs), greys);
-    if (!toneCurve)
-        toneCurve = toneCurveFromFilmCurve(filmSpline);
+    const std::unique_ptr<TransferFunction> toneCurve =
+        makeToneCurve(filmSpline, std::move(readings));
     const TransferFunction* tone = toneCurve.get();
     if (!tone && hasTransferFunction())
         tone = &getTransferFunction();
